The save tests check what a stopped save leaves behind, and stop there. The comment on the failure cases says that the next save removes the hidden temporary file, yet no test makes that next save. Likewise, when two saves collide, we check that one is refused but not that its edit can still be saved afterwards. A user whose save failed needs the retry to work. Please cover it: after each listed fault, and after a refused simultaneous save, a later unobstructed save must succeed with the right bytes. After a fault, it must also leave no debris in the folder.

The failure test stops one step too early. It runs `save.sh`, expects status 0, and its message explains the other results: 3 means the font changed, 4 means the save ended otherwise, and 5 means a file was left. All of that describes the moment just after the failure. The user's next action is to save again, and nothing here tries it.

The comment above `LeavesTheFontAsItWas` makes the gap concrete. It allows a hidden temporary file of the write routine's own and excuses it with "which the next save removes". That clause is a promise about a second save, and the test never makes one. If the cleanup broke, each killed save could leave its debris behind while this test stayed green.

`TwoSavesAtOnceLoseNoEdit` has the same gap. It proves that the saved edit survives and that the other save is told the font "is no longer the file that was opened". It does not prove that the refused edit can be saved once the font is opened afresh. A refusal that outlived its cause, for instance through a lock that was not released, would pass today.

The second save needs the same stopped first save, so the main question is how to share the existing script. I could append the retry to `LeavesTheFontAsItWas`, but then its name would no longer say what a failure means. I could also copy the script into a second test, but the two copies would drift apart. I prefer to turn the part of the test that prepares and runs the script into a member function of `FailedSave`, called `saveWithFault`, which returns the script's status.

A member function suits this better than a free one. The script text is built in a lambda that probably reads the case through `GetParam()`, and that keeps working unchanged in a member of the fixture. `LeavesTheFontAsItWas` then creates its `TempWorkingDir`, takes the status from `saveWithFault(dir)`, and keeps its two expectations as they are. The comment splits accordingly: the remarks about the file seam go with the shared function, and the promise about the next save goes with the test that checks it.

The new test, `IsMadeGoodByTheNextSave`, first asserts that `saveWithFault` returns 0, so a fault that did not act as expected ends it early. It then lifts the obstacle. For `ReadOnlyFolder` the set-up is `chmod 0555 F`, so I add the owner's permissions back, which gives 0755. For a folder whose owner already has full access, that call changes nothing. The retry runs without the case's prefix, so neither the other user nor the preloaded library is in play.

For the folder check I considered asserting that `F` holds `chs16` and nothing else. These tests do not pin down what an ordinary successful save leaves beside the font, and I do not want to settle that here by accident. Instead, the test makes the same save in a second folder, `Clean`, where nothing ever failed, and expects both folders to hold the same names. A temporary file surviving from a killed run shows up as an extra name in `F`. The names come from `fs::directory_iterator`, which includes hidden files, and go into a `std::set` so that directory order does not matter.

Take a save killed in rename that leaves a hidden file whose name starts with `.chs16.karunel`. Under the present lines the script tolerates that name, the status is 0, and the test ends there, whatever a later save would do. Under the new lines the retry on `F/chs16` must exit with 0, and the names in `F` must equal those in `Clean`. If the hidden file were still there, the comparison would fail and print both sets. I do not assert that a killed save leaves such a file, because the comment only permits it.

The bytes are just as definite. The font has 8,836 glyphs of 32 bytes, and glyph 1410 starts at offset 45,120. `patternFont` fills that glyph with (1410 * 7 + 1) & 0xFF, which is 0x8F, so a successful retry must leave 0x0F in its first byte and every other byte as it was. Comparing the whole file with that expectation catches a dot that was not written and also a font cut short. The expected font comes from `patternFont` again rather than from reading `font.src`, so it does not depend on a file that a broken run may have failed to write.

In the two-window test the refused glyph is 1411 when the first save won, and 1410 otherwise. Suppose the first one won: at present the round ends with glyph 1410 changed and glyph 1411 still starting with 0x96. With the retry, glyph 1411 must start with 0x16 while glyph 1410 keeps its change, so both edits are in the font. The retry passes no `go` argument, just as the plain probe test does, so it has no signal to wait for. Toggling `expected` with the same exclusive-or keeps it right even in a round where the turn-taking check has already failed.

Both places need a plain save of one glyph, so a small `saveOneDot` builds the probe's command from the font's path and the glyph number. I leave the inline command in `TheProbeSavesOneDot` alone, because that test already says what it means. The only new header is `<set>`, and the opening comment of the file should mention the retry, since it describes what a stopped save must leave true.

No existing check is dropped or weakened, and the program itself does not change. The cost is one more run of each fault with two plain saves after it, plus one extra save in each of the five rounds. What still has to be confirmed by running the tests is that the cleanup really behaves as the comment promises, and that is the reason to write them.

@@ -1,5 +1,6 @@
 // karunel-edit's save when it cannot finish: a folder the user may not write, a full file system,
-// a run killed while it flushes or renames. The font must be exactly as it was. The save runs in
+// a run killed while it flushes or renames. The font must be exactly as it was, and the next save,
+// with nothing in its way, must go through and clear up after the stopped one. The save runs in
 // edit_save_probe, the editor's own open and save, as another process: as an ordinary user (the
 // tests run as root, whom no permission stops), or with the fault library preloaded.
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/case_name.h"
@@ -19,6 +21,20 @@
 int run(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Saves glyph `glyph` of the chs16 font at `font` with one dot changed and nothing put in the way.
+// Returns the probe's exit status.
+int saveOneDot(const std::string& font, std::uint32_t glyph) {
+    return run(std::string(EDIT_SAVE_PROBE_EXE) + " " + font + " chs16 " + std::to_string(glyph));
+}
+
+// The names of everything in `folder`, hidden files too.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The probe saves glyph 1410 with one dot changed: it works where nothing is in the way.
@@ -57,6 +73,11 @@
         const Bytes refused = readFile(oneSaved ? "two.err" : "one.err");
         EXPECT_NE(std::string(refused.begin(), refused.end()).find("is no longer the file that was opened"),
                   std::string::npos);
+        // The refused edit, made again on the font as it is now, is saved beside the other one.
+        const std::uint32_t refusedGlyph = oneSaved ? 1411 : 1410;
+        ASSERT_EQ(saveOneDot("chs16", refusedGlyph), 0) << "round " << round << ": the refused save cannot be repeated";
+        expected[refusedGlyph * 32] ^= 0x80;
+        EXPECT_EQ(readFile("chs16"), expected) << "round " << round << ": the font does not hold both edits";
     }
 }
 
@@ -68,14 +89,17 @@
     const char* reason;  // what it says (nothing when killed)
 };
 
-class FailedSave : public testing::TestWithParam<FaultCase> {};
+class FailedSave : public testing::TestWithParam<FaultCase> {
+protected:
+    // Saves F/chs16, a copy of font.src, with the case's fault in the way, in `dir`, and looks at
+    // what is left. Returns 0 when all is as it should be, else the script's exit status.
+    int saveWithFault(const TempWorkingDir& dir);
+};
 
-// Whatever stops the save, the font keeps every byte, and nothing but a hidden temporary file of
-// the write routine's own (which the next save removes) is left beside it. The full file system
-// and the kills are put in at the file seam (the fault library), so the test needs no mount of its
-// own and runs in a chroot too; the script says by its exit status what went wrong.
-TEST_P(FailedSave, LeavesTheFontAsItWas) {
-    TempWorkingDir dir;
+// The full file system and the kills are put in at the file seam (the fault library), so the tests
+// need no mount of their own and run in a chroot too; the script says by its exit status what went
+// wrong.
+int FailedSave::saveWithFault(const TempWorkingDir& dir) {
     writeFile("font.src", patternFont(FontKind::Chs16, 8836));  // 282,752 bytes
     fs::permissions(".", fs::perms::all);
     writeFile("save.sh", [] {
@@ -90,11 +114,34 @@
                                  "exit 0\n";
         return Bytes(text.begin(), text.end());
     }());
-    const int status = run("cd " + dir.path().string() + " && sh save.sh");
+    return run("cd " + dir.path().string() + " && sh save.sh");
+}
+
+// Whatever stops the save, the font keeps every byte, and nothing but a hidden temporary file of
+// the write routine's own is left beside it.
+TEST_P(FailedSave, LeavesTheFontAsItWas) {
+    TempWorkingDir dir;
+    const int status = saveWithFault(dir);
     const Bytes reason = readFile("probe.err");
     EXPECT_EQ(status, 0) << "3: the font changed, 4: the save ended otherwise, 5: a file was left; the probe said: "
                          << std::string(reason.begin(), reason.end());
     EXPECT_NE(std::string(reason.begin(), reason.end()).find(GetParam().reason), std::string::npos);
+}
+
+// Once the fault is gone the next save goes through, and it removes the temporary file a stopped
+// one may have left: the folder ends up like one where no save ever failed.
+TEST_P(FailedSave, IsMadeGoodByTheNextSave) {
+    TempWorkingDir dir;
+    ASSERT_EQ(saveWithFault(dir), 0) << "the first save did not fail the way it should";
+    fs::permissions("F", fs::perms::owner_all, fs::perm_options::add);
+    fs::create_directory("Clean");
+    fs::copy_file("font.src", "Clean/chs16");
+    ASSERT_EQ(saveOneDot("Clean/chs16", 1410), 0);
+    ASSERT_EQ(saveOneDot("F/chs16", 1410), 0) << "the next save was stopped too";
+    Bytes expected = patternFont(FontKind::Chs16, 8836);
+    expected[1410 * 32] ^= 0x80;
+    EXPECT_EQ(readFile("F/chs16"), expected);
+    EXPECT_EQ(namesIn("F"), namesIn("Clean")) << "the stopped save's file is still there";
 }
 
 INSTANTIATE_TEST_SUITE_P(
